The lobby and court music benchmarks report only milliseconds per track, but the two tracks differ in length, so their synthesis costs can't be compared directly. Each should also report the track's length and how many seconds of music it synthesises per second of CPU time.

BM_SynthMenuTrack and BM_SynthMatchTrack each build a track, force its samples and report only a time in milliseconds. That time mixes two things: how fast the synthesis runs and how long the piece is. themes.h gives the lobby theme as 28.8 s and the court theme as 30 s, so the longer track looks slower even when both are synthesised at the same speed. If a theme gains bars later, its time rises as well, and the report gives no hint that the length is the reason.

Both bodies are the same loop around a different function, and lobbyTheme and courtTheme share one signature. I therefore put the loop in one helper, timeTrack, which takes the function that makes the track. It sets two counters: track_s, the clip's duration(), and rendered_s, the same number as a kIsIterationInvariantRate counter. The library multiplies that value by the iteration count and divides by CPU time, since neither registration asks for real time. Calling the theme function again after the loop just to read the length would also work, but it creates an extra clip and, if a theme were not deferred, would render it once more for nothing.

Suppose the lobby theme takes 144 ms of CPU time per iteration and the court theme 150 ms. Today the report shows just those two times, and the court theme looks about 4% slower. With the counters, the lobby theme has track_s 28.8 and the court theme has track_s 30, and rendered_s comes to 200/s for both, so they cost the same per second of music.

What is timed must stay comparable. The clip becomes a local of the loop body, so it outlives the DoNotOptimize call and is released before the iteration ends, which keeps its release in the timing as before. The added duration() call is one division on the stored frame count, negligible beside rendering a track. The comment about the temporary clip's lifetime no longer fits, so it has to describe the local instead. The benchmark names and the millisecond unit stay, so filters by name still match. A check should confirm that both benchmarks print the two counters, with track_s near 28.8 and 30.

@@ -36,15 +36,28 @@
 }
 BENCHMARK(BM_SynthAllEffects)->Unit(benchmark::kMillisecond);
 
+// Synthesises the track that `make` returns anew in each iteration. The tracks differ in length,
+// so beside the time it reports the track's length (track_s) and the seconds of music rendered
+// per second of CPU time (rendered_s), which compares from one track to another.
+void timeTrack(benchmark::State& state, eng::AudioClipPtr (*make)(const std::string&)) {
+  double seconds = 0;
+  for (auto _ : state) {
+    // The clip goes at the end of the iteration, so releasing it is timed too.
+    const eng::AudioClipPtr track = make("m");
+    benchmark::DoNotOptimize(track->samples().data());
+    seconds = track->duration();
+  }
+  state.counters["track_s"] = seconds;
+  state.counters["rendered_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthMenuTrack(benchmark::State& state) {
-  // The temporary clip lives to the end of the full expression, so the pointer is still valid
-  // inside DoNotOptimize, and releasing the clip is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(GameArt::lobbyTheme("m")->samples().data());
+  timeTrack(state, GameArt::lobbyTheme);
 }
 BENCHMARK(BM_SynthMenuTrack)->Unit(benchmark::kMillisecond);
 
 void BM_SynthMatchTrack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GameArt::courtTheme("m")->samples().data());
+  timeTrack(state, GameArt::courtTheme);
 }
 BENCHMARK(BM_SynthMatchTrack)->Unit(benchmark::kMillisecond);
 
